ksconvert-cli looks for the legacy engine's lock files only once, before anything is read. If somebody starts the legacy package after that, while a conversion or a `--check` is under way, its tables may change as they are read, and neither standard error nor the report mentions it.

Lock files that are in the legacy directory at the end of a run but were not there at its start should be named in a warning on standard error and included in the report, also when the run failed. Files already warned about should not be announced twice. The existing start-up warning, the exit codes and the silence of a refused run should stay as they are.

The present code calls `ks::FindLegacyLockFiles(legacy)` once, inside the try block, before the converter gets its directories. If the call finds names, the operator sees a warning that the legacy package may still be running. After the try block the same `locks` vector goes to `converter.Report().SetLegacyLockFiles(locks)`. Everything the program knows about the legacy package therefore comes from the moment before the run.

That single look answers whether the package is running now, but the operator needs to know whether it was running while the tables were read. A conversion reads a whole archive, and without `--yes` it also waits for an answer to its question first. Someone can open the legacy package at any point in that time. The lock files then appear after the look, and `locks` stays empty.

Take a legacy directory `/data/legacy/` that holds no lock file at the start, and suppose `PDOXUSRS.LCK` appears halfway through. Under the present lines `locks` is empty, the `if (!locks.empty())` branch is skipped, and `SetLegacyLockFiles` receives an empty list. Whoever reads the report concludes that nobody was using the tables, which is the wrong conclusion.

The natural remedy is to call `FindLegacyLockFiles` a second time once the work is over and compare the two results. The function already exists, only lists names, and by its header returns an empty vector when the directory cannot be read. A legacy directory that has become unreachable by then therefore adds no failure of its own; it just yields no new names.

I considered polling during the run, which would also catch a package that was opened and closed again in between. That would need a hook inside the converter or a thread beside it, and this program only hands the converter a window and waits. A look at the end catches the case that matters most, a package that is still open, and costs one directory listing. I accept that a lock file which comes and goes between the two looks remains unnoticed.

The second look belongs after the try block and not at the end of its body. A run that throws leaves the body early, and a failed run is one where a changing legacy table may well be part of the cause. The existing comment at `SetLegacyLockFiles` makes the same argument for the report. Placed there, the look also comes after the read-back check and the control totals, and the totals read the legacy tables once more.

It also has to come after the early return for `kExitRefused`. A refused run has touched nothing, and the code there promises no warnings and no report. Looking for lock files before that return could print a warning about a run that did not happen, so the order of these two steps matters.

Moving the look out of the try block has a consequence for `legacy`, which is a constant local to that block today. I declare it beside `status` and assign it inside. If `ReadConfiguration` throws, `legacy` is still empty, and the second look is skipped because there is no directory to look in and no table was read. When the configuration is read, its `LegacyDirectory` always ends with a delimiter, so the string is not empty in an ordinary run.

The warning should name only the files that are new. If `PDOXUSRS.LCK` is there at the start and again at the end, the operator has already been told, and a second message would add nothing. A small helper, `NewNames`, returns the names in the later list that the earlier one lacks. It compares the names exactly as the directory spells them, since on a case-sensitive system two spellings are two files. The lists are tiny, so a plain `std::find` per name is enough, and `<algorithm>` is the only new include.

The report should hold the union of both looks. Suppose `PDOXUSRS.LCK` is there at the start and `PARADOX.LCK` joins it during the run. Today the report gets `PDOXUSRS.LCK` alone. With the second look, standard error additionally names `PARADOX.LCK`, and the report gets `PARADOX.LCK` and `PDOXUSRS.LCK`. I sort the combined list because the existing code relies on `FindLegacyLockFiles` returning sorted names, and appending would break that order. When nothing new appears, `locks` is not touched at all, so the report receives exactly what it receives now. A file seen at the start and gone by the end also stays in the list, because it was still a reason for doubt.

The two warnings need different wording. The first advises closing the package before converting, which is useless advice afterwards. The later one says that lock files appeared during the run, that the package may have changed its tables while they were read, and that the operator should close it and repeat the run. Speaking of the run rather than of the conversion keeps the sentence true for `--check` as well. I move the first text into a helper without altering a character, next to the second one, so that the name joining is shared and the encoding rule is the same in both: the directory and the names are Windows-1251 and go through `Cp1251ToUtf8`, and the rest is already UTF-8.

I leave the exit code alone. A lock file is evidence that the tables may have changed, not proof, and the start-up warning does not change `status` either. Scripts that treat 1 as a failed run would otherwise start rejecting databases that are probably sound. A script that wants to be strict can read the names from the report. The page and the JSON probably show the list without saying when each file was found; that wording still has to be checked, but the setter's own description speaks only of files found in the legacy directory, so the union fits it.

The later warning is printed before the list of values that could not be stored, because it casts doubt on everything that follows it. By then the console window, which is local to the try block, has been destroyed, so its progress line has probably been ended. Even if it were not, only the look of an interactive terminal would suffer. The comment above `main` describes what happens after the try block, so it has to mention the second look too.

A test should pin down the quiet cases first: no lock files at either look gives no lock warning, and a file present throughout gives the start-up warning once, with its present text. The new case needs a lock file created between the two looks, for example by a test that withholds the answer to the question until it has created the file. It should then find the name on standard error and in the report, with the exit code the run would have had anyway. Answering the question with a refusal after creating the file should give exit code 3 and no warning.

@@ -1,5 +1,6 @@
 // ksconvert-cli: the conversion run without a window, for scripted use.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,11 +40,45 @@
   Print(to, text);
 }
 
+// Joins names with ", " in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The names in later that earlier lacks, in the order of later. Names are compared exactly as
+// the directory spells them.
+std::vector<std::string> NewNames(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  std::vector<std::string> added;
+  for (const std::string& name : later) {
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) added.push_back(name);
+  }
+  return added;
+}
+
+// The warnings about lock files in the legacy directory, as UTF-8 lines; the directory and the
+// names are Windows-1251. This one is for files found before anything is read.
+std::string LocksBeforeRunText(const std::string& legacy, const std::vector<std::string>& names) {
+  return "ksconvert-cli: warning: the legacy directory " + ks::Cp1251ToUtf8(legacy) +
+         " holds lock files of the legacy database engine (" + ks::Cp1251ToUtf8(JoinNames(names)) +
+         "): the legacy package may still be running and changing its tables; close it "
+         "before converting\n";
+}
+
+// And this one is for files that were not there before the run but are there after it.
+std::string LocksDuringRunText(const std::string& legacy, const std::vector<std::string>& names) {
+  return "ksconvert-cli: warning: lock files of the legacy database engine appeared in the legacy directory " +
+         ks::Cp1251ToUtf8(legacy) + " during the run (" + ks::Cp1251ToUtf8(JoinNames(names)) +
+         "): the legacy package may have changed its tables while they were read; close it "
+         "and repeat the run\n";
+}
+
 }  // namespace
 
-// Parses the arguments, then converts or checks inside one try block. Afterwards it prints
-// warnings, verification and control totals to standard error, and it writes the report whenever
-// it was asked for.
+// Parses the arguments, then converts or checks inside one try block. Afterwards it looks a second
+// time for lock files of the legacy engine, prints warnings, verification and control totals to
+// standard error, and writes the report whenever it was asked for.
 int main(int argc, char** argv) {
   std::string error;
   const auto options = ks::ParseCliOptions(ks::ProgramArguments(argc, argv), error);
@@ -73,24 +108,20 @@
   }
 
   int status = kExitDone;
+  // The directory of the legacy tables; needed again after the try block, and still empty there
+  // when the configuration could not be read.
+  std::string legacy;
   ks::Converter converter;
   // Warnings are kept out of the log and printed to standard error after it.
   converter.SetWarningsInLog(false);
   std::vector<std::string> locks;
   try {
     const ks::Configuration configuration = ks::ReadConfiguration(ini_path, app_path);
-    const std::string legacy = options->legacy.empty() ? configuration.LegacyDirectory : options->legacy;
-    // Before anything is read: the legacy package may still be running on these tables.
+    legacy = options->legacy.empty() ? configuration.LegacyDirectory : options->legacy;
+    // Before anything is read: the legacy package may still be running on these tables. The names
+    // come in the sorted order FindLegacyLockFiles returns.
     locks = ks::FindLegacyLockFiles(legacy);
-    if (!locks.empty()) {
-      std::string names;
-      // Names are joined with ", " in the sorted order FindLegacyLockFiles returns.
-      for (const std::string& name : locks) names += (names.empty() ? "" : ", ") + name;
-      Print(stderr, "ksconvert-cli: warning: the legacy directory " + ks::Cp1251ToUtf8(legacy) +
-                        " holds lock files of the legacy database engine (" + ks::Cp1251ToUtf8(names) +
-                        "): the legacy package may still be running and changing its tables; close it "
-                        "before converting\n");
-    }
+    if (!locks.empty()) Print(stderr, LocksBeforeRunText(legacy, locks));
     converter.SetLegacyDirectory(legacy);
     converter.TakeDatabasePath(options->database.empty() ? configuration.DatabasePath : options->database);
     ks::ConsoleWindow window(options->yes);
@@ -113,6 +144,17 @@
   }
   // A refused run prints no warnings and writes no report.
   if (status == kExitRefused) return status;  // nothing was done, so nothing to report
+  // The second look, also after a failed run: the legacy package may have been started while its
+  // tables were read. Files the first look found have been warned about already.
+  if (!legacy.empty()) {
+    const std::vector<std::string> appeared = NewNames(locks, ks::FindLegacyLockFiles(legacy));
+    if (!appeared.empty()) {
+      Print(stderr, LocksDuringRunText(legacy, appeared));
+      // The report names the files of both looks, sorted as those of one look are.
+      locks.insert(locks.end(), appeared.begin(), appeared.end());
+      std::sort(locks.begin(), locks.end());
+    }
+  }
   // Set after the try block, so the lock files also reach the report of a failed run.
   converter.Report().SetLegacyLockFiles(locks);
 
